When the black-against-white check or one of the translucency checks for visibleDistance fails, the output says only that a condition was false. It should give the distance that came out, and for translucency the visibility band too, so a failure can be judged without a debugger.

The black-and-white check and the three checks in translucencyIsSeen call visibleDistance inside a plain QVERIFY. On failure, QVERIFY prints the expression text and that it returned FALSE, but the computed distance is lost. That number matters most here, because a distance just past its bound suggests a small shift in the formula, whereas one far off suggests that alpha is ignored or the scale is broken.

I keep each distance in a local and pass it to QVERIFY2 as the message. QCOMPARE would print values as well, but these checks are bounds, and exact expected values would tie the test to details of the colour formula. For black against white the bare number is enough, since the target is 1 with a tolerance of 0.001, and the six significant digits of QString::number show a miss of that size. In translucencyIsSeen the bounds 0.15 and 0.02 are also band thresholds, so the message adds the band through word and visibility. A small lambda does this, because three checks in that one function need the same text.

Suppose white against half came out as 0.04. At present the output is only that visibleDistance(white, half) > 0.15 returned FALSE; with the change it also carries "0.04 (slight)". If black against white came out as 0.9, the message would be 0.9, where today no value appears. One edge remains: a distance of exactly 0.15 fails the strict comparison although the band is already strong, so the message would read "0.15 (strong)". The number still explains that failure.

The colours, comparisons and bounds stay as they are, so the test accepts and rejects the same results as before. Each distance is computed right before its own check, which means a failure still stops the function at the same point. No new case is needed, because only the text of a failure differs.

@@ -61,7 +61,8 @@
 
 void VisibleDistanceTest::blackAndWhiteDifferMost()
 {
-    QVERIFY(qAbs(visibleDistance(QColor(Qt::black), QColor(Qt::white)) - 1) < 0.001);
+    const double distance = visibleDistance(QColor(Qt::black), QColor(Qt::white));
+    QVERIFY2(qAbs(distance - 1) < 0.001, qPrintable(QString::number(distance)));
 }
 
 void VisibleDistanceTest::translucencyIsSeen()
@@ -69,10 +70,17 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor half(255, 255, 255, 128);
-    QVERIFY(visibleDistance(white, half) > 0.15);
-    QVERIFY(visibleDistance(black, QColor(0, 0, 0, 128)) > 0.15);
+    // The bounds here are thresholds of bands, so a failure names the band beside the distance.
+    const auto described = [](double distance) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(distance), word(visibility(distance)));
+    };
+    const double whiteToHalf = visibleDistance(white, half);
+    QVERIFY2(whiteToHalf > 0.15, qPrintable(described(whiteToHalf)));
+    const double blackToHalf = visibleDistance(black, QColor(0, 0, 0, 128));
+    QVERIFY2(blackToHalf > 0.15, qPrintable(described(blackToHalf)));
     // Alpha 128 against 127 is a single step, and it stays below the slight band.
-    QVERIFY(visibleDistance(half, QColor(255, 255, 255, 127)) < 0.02);
+    const double singleStep = visibleDistance(half, QColor(255, 255, 255, 127));
+    QVERIFY2(singleStep < 0.02, qPrintable(described(singleStep)));
 }
 
 void VisibleDistanceTest::whatIsTransparentHasNoColour()
